When RepairRing drops messages, their slots can keep stamps that still match their numbers. A later repair or read may then accept such a leftover as a whole message, even one partly overwritten. A slot outside the kept run should no longer pass for the message number due there next.

RepairRing counts the run of good slots from head, stops at the first one whose stamp or length is wrong, and stores `head + kept` in tail. It leaves the slots behind that point as they are. A message that was intact but lay after the bad one therefore keeps a stamp equal to its own number, and that number is handed out again once tail has moved back.

Take capacity 4, head 10, tail 13 and a wrong stamp in message 11. One message is kept and tail becomes 11, but the slot of message 12 still says 12. Suppose message 11 is written again and the writer of the new message 12 dies while copying. WriteSlot probably writes the stamp last, so the slot would still say 12 over mixed data. If tail is also damaged and the next repair looks that far, the stamp comparison passes and the mixed message is kept. With the change, the first repair sets that stamp to 12 - 4 = 8, so the comparison fails and the run ends before message 12.

I considered spoiling the stamp at the start of each write, but that puts an extra store on every message for a problem that repair leaves behind, and the compiler could drop a plain store that is overwritten later. Doing it in RepairRing keeps the cost on the rare path. The loop runs up to the capacity and not just to the old tail, because a writer may have stamped a slot and died before publishing it. The value `seq - g.capacity` lies before head in the wrapping count, and it always differs from `seq` because the capacity is not 0. A slot whose stamp already differs is left alone.

The retiring happens before tail is stored. If the repairer itself dies in between, the kept slots are untouched and the slot that ended the run is still bad, so a second repair finds the same run. The return value and the stored tail stay as they are now. A test should repair the ring above, check that one message is kept, and then expect ReadSlot for message 12 to return `kDamaged`. A second case should stamp a slot at tail without publishing it and expect the same after a repair.

@@ -29,6 +29,16 @@
   SlotHeader h;
   std::memcpy(&h, slot, sizeof h);  // once: the file may change under us
   return h;
+}
+
+// Makes a slot outside the kept run fail the stamp check for `seq`, the message due there next. It
+// gets the number one round earlier: with capacity 4, a leftover stamp 12 becomes 8.
+void RetireSlot(void* mapping, const RingGeometry& g, std::uint32_t seq) {
+  unsigned char* slot = SlotAt(mapping, g, seq);
+  SlotHeader h = LoadSlotHeader(slot);
+  if (h.stamp != seq) return;
+  h.stamp = seq - g.capacity;
+  std::memcpy(slot, &h, sizeof h);
 }
 }  // namespace
 
@@ -76,6 +86,11 @@
     if (slot.stamp != seq || slot.length > geometry.maxMessage) break;
     ++kept;
   }
+  // The numbers from the new tail on are given out again, so no leftover may pass for one of them.
+  // This goes up to the capacity, since a writer may have died between stamping and publishing.
+  for (std::uint32_t i = kept; i < geometry.capacity; ++i) {
+    RetireSlot(mapping, geometry, head + i);
+  }
   h->tail.store(head + kept, std::memory_order_release);
   return kept;
 }
